The vertical pipe lookup test repeats the same query and first-row check for each flow, but only the first lookup makes sure that a row came back. If a later lookup returned nothing, the test would index an empty list instead of failing cleanly. Remove the repetition so that an empty result is an ordinary failure for each expected diameter, with the same flows and expected values.

The test reuses one `rows` variable for three lookups of the same pipe type, with the flows 3.456, 3.4649 and 3.466. Each time it compares the `diameter` of `rows[0]` with an expected text. Only the lookup for 3.456 is followed by `ASSERT_FALSE(rows.isEmpty())`. The other two assign `rows` again and read its first element at once, so the earlier assertion says nothing about them. Indexing an empty `QList` trips Qt's assertion in a debug build and is undefined behaviour otherwise. A regression in the rounding could therefore end the test program instead of reporting a failed expectation.

The cause is that running the query, checking for a row and reading the column are written out by hand for each flow, and the check was left out twice. I could add the missing assertion in both places, but that makes the repetition longer and the next flow can forget it again. A table of flows and diameters with a loop would also work. However, the comments explain individual flows, and separate expectations keep each flow in the text of its own failure. A small function in the anonymous namespace fits better: it takes the database and the flow, and returns the first row's diameter, or an empty `QString` when there is no row.

For 3.456 the lookup asks for a capacity of at least 3.46 and the expected diameter is "75", before and after. For 3.466 the flow becomes 3.47 and the expected diameter is "110", again unchanged. The difference shows if the lookup for 3.466 returns no rows. Today `rows[0]` is evaluated on an empty list. With the function, the comparison is between an empty text and "110", so `EXPECT_EQ` fails and names the call with its flow.

The explicit `ASSERT_FALSE` becomes unnecessary, because an empty text can never equal "75" or "110". One small effect is that an empty first result no longer stops the test there: the remaining flows are still compared, which is useful when judging a rounding fault. The lookup for the other pipe type with flow 1 should keep its direct `isEmpty()` check. If it went through a function that returns an empty text, a row with an empty diameter would look the same as no row, and the check would become weaker.

The comments on 3.4649 and 3.466 carry the reason for those values, so they stay beside their expectations. `SelectVerticalPipes` is not a const member of `FormulaDatabase`, so the function has to take the database by non-const reference. No new test is needed, since the test must go on pinning the same three diameters and the empty result. No other code has to change, because the function is local to this test source.

@@ -32,6 +32,16 @@
     t.AddVerticalPipe(u"塑料管"_s, u"75"_s, u"dn"_s, 3.46);
     t.AddVerticalPipe(u"塑料管"_s, u"110"_s, u"dn"_s, 12.8);
     t.AddVerticalPipe(u"塑料管"_s, u"50"_s, u"dn"_s, 1.5);
+}
+
+// The diameter of the first row that the lookup by capacity gives for a plastic pipe, which is the
+// pipe it picks. Without any row the text is empty, so a lookup that finds nothing fails its
+// comparison instead of indexing an empty list.
+QString FirstPlasticPipeDiameter(FormulaDatabase& db, double flow_ls) {
+    const DbRows rows = db.SelectVerticalPipes(u"塑料管"_s, flow_ls);
+    if (rows.isEmpty())
+        return QString();
+    return rows[0].Text(u"diameter"_s);
 }
 
 } // namespace
@@ -110,15 +120,13 @@
     TestFormulaDb t;
     FillTwoCities(t);
     FormulaDatabase& db = t.Open();
-    DbRows rows = db.SelectVerticalPipes(u"塑料管"_s, 3.456); // asks for >= 3.46, equal counts
-    ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows[0].Text(u"diameter"_s), u"75"_s);
+    // 3.456 asks for >= 3.46, and an equal capacity counts.
+    EXPECT_EQ(FirstPlasticPipeDiameter(db, 3.456), u"75"_s);
     // 3.4649 rounds to 3.46, which the 75 pipe just reaches; compared unrounded it would skip to
-    // 110. Below, 3.466 becomes 3.47 and does need 110.
-    rows = db.SelectVerticalPipes(u"塑料管"_s, 3.4649);
-    EXPECT_EQ(rows[0].Text(u"diameter"_s), u"75"_s);
-    rows = db.SelectVerticalPipes(u"塑料管"_s, 3.466);
-    EXPECT_EQ(rows[0].Text(u"diameter"_s), u"110"_s);
+    // 110.
+    EXPECT_EQ(FirstPlasticPipeDiameter(db, 3.4649), u"75"_s);
+    // 3.466 becomes 3.47 and does need 110.
+    EXPECT_EQ(FirstPlasticPipeDiameter(db, 3.466), u"110"_s);
     EXPECT_TRUE(db.SelectVerticalPipes(u"铸铁管"_s, 1).isEmpty());
 }
 
